The curve override tests do not pin down which stored curve a diagram displays when there are no current keys, when the lowest key's curve is empty, or when no current key has knots. Cover these cases, so that a wrong choice on screen fails a test.

A diagram displays one curve at a time, while its override map can hold many. ShowOverrideInDiagram makes that choice: without keys it takes the entry under -1, otherwise the lowest key whose curve has knots. The header comment speaks of chunk ids, node list flags and the fuzz corpus, but says nothing about this choice. Undo probably passes through the same function, but a case with a single key that has knots cannot tell the right choice from several wrong ones.

I want a separate test that calls ShowOverrideInDiagram directly. Extending an undo scenario would mix the choice of curve with whatever the hold and the parameter block restore, and a failure would then be harder to place. The fixture's modifier already lets a test set its keys, and Curve gives lists that differ in value and length, so SameKnots can identify the displayed curve exactly.

The map holds three knots of 0.1 under -1, an empty list under 2, four knots of 0.5 under 5 and three knots of 0.7 under 7. With no keys, the diagram must show the 0.1 curve. With keys 2, 5 and 7 it must show the 0.5 curve: stopping at key 2 would give an empty diagram, and taking the highest key would give 0.7. At present neither mistake would be caught by a check aimed at it; with the new test both fail the second comparison.

The last case uses keys 2 and 3, where 2 is empty and 3 has no entry. The diagram must keep the 0.5 curve and not fall back to the one under -1, which is still in the map. I select knot 1 beforehand, because the selection has to be cleared even when no curve is found, and a selection that already was -1 would prove nothing. The header comment should mention the new subject too, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * and each child holds the key, a knot count and the knots. They are either compared with what a
  * ChunkWriter collected or passed through the fixture's Load, after which the modifier's maps are
  * inspected. The fixture switches chunk ids on before each test, since without them no override is
- * written. Two further tests cover the out-of-date flags of the node lists and a replay of the
- * fuzz corpus.
+ * written. One test checks which override a diagram shows for the current keys. Two further tests
+ * cover the out-of-date flags of the node lists and a replay of the fuzz corpus.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +269,28 @@
     EXPECT_TRUE(SameKnots(*modifier->GetCurveOverride(0, 6), Curve(0.5f, 4)));
     // Outside a hold there is no record to make.
     EXPECT_EQ(modifier->MakeRestoreRecord(0, {}, {}), nullptr);
+}
+
+TEST_F(CurveOverrides, DiagramShowsTheLowestKeyThatHasKnots)
+{
+    modifier->SetCurveOverride(0, -1, Curve(0.1f));
+    modifier->SetCurveOverride(0, 2, Curve(0.2f, 0));
+    modifier->SetCurveOverride(0, 5, Curve(0.5f, 4));
+    modifier->SetCurveOverride(0, 7, Curve(0.7f));
+    MaxCurveDiagramData* diagram = modifier->GetCurveDiagram(0);
+    // Without keys the entry under -1 is shown.
+    modifier->ShowOverrideInDiagram(0);
+    EXPECT_TRUE(SameKnots(diagram->GetKnots(), Curve(0.1f)));
+    // Key 2 is stored empty and passed over; key 5 comes before key 7.
+    modifier->keys = {2, 5, 7};
+    modifier->ShowOverrideInDiagram(0);
+    EXPECT_TRUE(SameKnots(diagram->GetKnots(), Curve(0.5f, 4)));
+    // An empty and a missing entry leave the knots alone, but the selection still goes.
+    modifier->keys = {2, 3};
+    diagram->SetSelectedKnot(1);
+    modifier->ShowOverrideInDiagram(0);
+    EXPECT_TRUE(SameKnots(diagram->GetKnots(), Curve(0.5f, 4)));
+    EXPECT_EQ(diagram->GetSelectedKnot(), -1);
 }
 
 TEST(DynamicsModifierBase, NodeListChangesMarkTheirListOutOfDate)
